The search limits tests leave gaps that a regression could slip through. The Cancel case closes an untouched dialog, so it would still pass if Cancel stored what was typed. A schedule's dialog is never checked for the limits stored earlier. The largest height is never carried from the dialog into a run, and an empty or malformed diameter list is never refused. Please extend the tests to cover these cases, and to confirm that only the stored families are ticked. Existing checks must stay, and the program itself must not change.

The gap that matters most is at the end of limitsReachTheProjectAndTheRun. The comment there says that Cancel changes nothing, but the script only calls cancel.reject() on a dialog that nobody has touched. The following comparison with expected would therefore hold even if Cancel stored the contents of the fields, because those contents are the stored limits themselves. The case only gains meaning when the fields differ from the schedule at the moment the dialog is rejected.

A concrete input shows this. At that point the stored limits are HE B, diameter 25 and layout 8+4. Today the dialog presumably holds the same values when it is rejected, so keeping them and storing them give the same SearchConstraints. If the script first enters HE A, a height of 300, diameter 16 and layout 4+0, a Cancel that stored the fields would give a different value, and the comparison with expected would fail.

The same opening of the dialog can answer a second question: does it show what the schedule holds? The first test fills a dialog by calling fill directly, which says nothing about what the button in the Schedule window passes to it. I read the checked families, the diameters and the layouts before typing over them, and join them into one string. With the limits stored earlier in the test, that string should be "HE B | 25 | 8+4".

Where the comparison happens is important. The script step runs inside a modal dialog, and a failing QCOMPARE returns from the enclosing function. Inside the step, that would leave the dialog open and the click on btnlimits would not return. So the step only records the string and always rejects the dialog, and the comparison follows once the click has returned. I also use then with a cast instead of on, so that reject is called on the QDialog whatever its kind is.

"Changes nothing" should also cover more than the constraints. I set projectChanged to false just before the dialog opens and require it to be false afterwards, because the earlier OK has already set it and would hide a second change. The label beside the button has to keep reading "HE B; d 25; 8+4". The check that the outcome survives stays as it is.

The largest height is the next gap. The existing script sets a family, diameters and layouts, but no maximum, so a maxH lost between the dialog and the search would go unnoticed. The sample catalogue makes a sharp case possible: its HE B profiles are 300, 320 and 400 mm high. A limit of 250 excludes all of them, whereas a limit of 400 admits all of them, including the one exactly at the limit.

I run both values one after the other with the same diameter and layout as before. With 250 the row C3 must be searched and nothing may be found. With 400 the search has the same HE B candidates as the run without a maximum, which the test already requires to succeed, so it must succeed again. The pair is better than either value alone: 250 shows that the limit has an effect, and 400 shows that the effect comes from the height and not from some other failure.

I considered asserting that a limit of 300 picks a particular profile. That would depend on the resistance of that section under 2000 kN and on the defaults of the base project, which the test does not establish. The two chosen heights need only the catalogue's dimensions and the result that is already checked, so I prefer them.

Each pass also compares the stored constraints with expected after setting expected.maxH, and compares the label with the height in it, for example "HE B; h <= 250; d 25; 8+4". The form of the height follows the example in the comment of searchLimitsSummary. If a pass fails, these two comparisons separate a limit lost in the dialog or the project from one lost on the way to the run.

Next come the lists the dialog cannot read. The first test refuses a malformed layout list, but I want the diameter list refused as well, and an empty list of either kind. Four data rows cover this: an empty diameter list, "16, x", an empty layout list and "8+x". In each row the other list is readable, so the refusal can only come from the list under test. A data-driven test also names the failing row directly.

For these rows I require that the dialog stays visible, that lblstatus holds some text and that limits() still equals the defaults it was filled with. I clear the label before pressing OK, so that the text must come from this refusal. I do not pin the exact wording, because the test has no firm basis for the sentence used for an empty list. A guessed text would make the test brittle without showing anything more about the refusal.

The families deserve one stricter check in the first test. It verifies that chkHEB is ticked and chkIPE is not, which leaves the remaining boxes unexamined. HE AA is the interesting neighbour: a fill that matched names by prefix would tick it for HE A, and both present checks would pass. Comparing the complete list of ticked boxes with "HE A, HE B" catches that. I keep the two object-name checks, since they also confirm that those names exist.

Two small helpers keep this readable. One returns the ticked families as text, in the order of the boxes, and needs QStringList, which I include explicitly. The other enters a family, a largest height and both lists. The existing OK script can use the second one too: it passes 0 as the height, and the first test already shows that 0 gives limits without a maximum, so its expected constraints stay the same.

I leave the height runs inside the existing window test, because they need the same imported rows and build on the result that HE B with 25 mm bars is found. The cost is two more runs, and each waits for runEnded with the same 30000 ms timeout as the first. The comment at the top of the file should also mention Cancel, since that behaviour is now really tested. No other file has to change.

@@ -1,7 +1,8 @@
 // "Search limits" of the Schedule window: the dialog shows the schedule's
 // limits and returns the ones typed (a list it cannot read keeps it open and
 // says why); OK stores them in the project's schedule, marks the project
-// changed, names them beside the button, and Run all searches within them.
+// changed, names them beside the button, and Run all searches within them;
+// Cancel throws away what was typed.
 #include "guitest.h"
 #include "ui/schedulewindow.h"
 #include "ui/searchlimitsdialog.h"
@@ -9,6 +10,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 
 using namespace qeln;
 using namespace qeln::ui;
@@ -24,6 +26,25 @@
 {
     for (QCheckBox* box : d.fields.families)
         box->setChecked(box->text() == family);
+}
+
+QString checkedFamilies(const frmsearchlimits& d)
+{
+    QStringList names;
+    for (const QCheckBox* box : d.fields.families)
+        if (box->isChecked())
+            names << box->text();
+    return names.join(", ");
+}
+
+// Fills the fields as a user would; maxh 0: no largest height.
+void typeLimits(frmsearchlimits& d, const QString& family, double maxh, const QString& diameters,
+                const QString& layouts)
+{
+    checkOnly(d, family);
+    d.fields.maxh->setValue(maxh);
+    d.fields.diameters->setText(diameters);
+    d.fields.layouts->setText(layouts);
 }
 
 } // namespace
@@ -42,6 +63,7 @@
         d.fill(c);
         QVERIFY(d.findChild<QCheckBox*>("chkHEB")->isChecked());
         QVERIFY(!d.findChild<QCheckBox*>("chkIPE")->isChecked());
+        QCOMPARE(checkedFamilies(d), QString("HE A, HE B"));
         QCOMPARE(d.fields.maxh->Value(), 400.0);
         QCOMPARE(d.fields.maxb->Value(), 0.0);
         QCOMPARE(d.fields.diameters->text(), QString("16, 20"));
@@ -74,6 +96,30 @@
         QCOMPARE(searchLimitsSummary(SearchConstraints{}), QString());
     }
 
+    void unreadableListKeepsTheDialogOpen_data()
+    {
+        QTest::addColumn<QString>("diameters");
+        QTest::addColumn<QString>("layouts");
+        QTest::newRow("no diameter") << "" << "8+4";
+        QTest::newRow("diameter not a number") << "16, x" << "8+4";
+        QTest::newRow("no layout") << "16" << "";
+        QTest::newRow("layout not a pair") << "16" << "8+x";
+    }
+    void unreadableListKeepsTheDialogOpen()
+    {
+        QFETCH(QString, diameters);
+        QFETCH(QString, layouts);
+        frmsearchlimits d;
+        d.fill(SearchConstraints{});
+        d.show();
+        typeLimits(d, "HE B", 0, diameters, layouts);
+        d.lblstatus->clear();
+        d.okButton()->click();
+        QVERIFY(d.isVisible());
+        QVERIFY(!d.lblstatus->text().isEmpty());
+        QCOMPARE(d.limits(), SearchConstraints{});
+    }
+
     void limitsReachTheProjectAndTheRun()
     {
         auto w = started();
@@ -87,11 +133,9 @@
 
         ModalScript script;
         script.on<frmsearchlimits>([](frmsearchlimits* dialog) {
-            checkOnly(*dialog, "HE B");
             // 25 mm: bars up to 20 mm lie 20 mm clear in the second layer,
             // below max(d, 16 + 5, 20) of the default aggregate
-            dialog->fields.diameters->setText("25");
-            dialog->fields.layouts->setText("8+4");
+            typeLimits(*dialog, "HE B", 0, "25", "8+4");
             dialog->okButton()->click();
         });
         s.btnlimits->click();
@@ -117,13 +161,48 @@
         QCOMPARE(r.n1, 8);
         QCOMPARE(r.n2, 4);
 
-        // Cancel changes nothing
+        // opened again, the dialog shows these limits; Cancel changes
+        // nothing, whatever was typed over them
+        w->workflow().projectChanged = false;
+        QString shown;
         ModalScript cancel;
-        cancel.reject();
+        cancel.then([&shown](QDialog* dialog) {
+            if (auto* d = qobject_cast<frmsearchlimits*>(dialog)) {
+                shown = checkedFamilies(*d) + " | " + d->fields.diameters->text() + " | "
+                        + d->fields.layouts->text();
+                typeLimits(*d, "HE A", 300, "16", "4+0");
+            }
+            dialog->reject();
+        });
         s.btnlimits->click();
         QVERIFY(cancel.done());
+        QCOMPARE(shown, QString("HE B | 25 | 8+4"));
         QCOMPARE(w->workflow().schedule.constraints, expected);
+        QVERIFY(!w->workflow().projectChanged);
+        QCOMPARE(s.lbllimits->text(), QString("HE B; d 25; 8+4"));
         QVERIFY(s.outcome());
+
+        // the largest height reaches the search: every HE B of the test
+        // catalogue is 300 to 400 mm high
+        for (const int maxh : {250, 400}) {
+            ModalScript limit;
+            limit.on<frmsearchlimits>([maxh](frmsearchlimits* dialog) {
+                typeLimits(*dialog, "HE B", maxh, "25", "8+4");
+                dialog->okButton()->click();
+            });
+            s.btnlimits->click();
+            QVERIFY(limit.done());
+            expected.maxH = maxh;
+            QCOMPARE(w->workflow().schedule.constraints, expected);
+            QCOMPARE(s.lbllimits->text(), QString("HE B; h <= %1; d 25; 8+4").arg(maxh));
+
+            QSignalSpy ended(&s, &frmschedule::runEnded);
+            s.runAll();
+            QVERIFY(ended.wait(30000));
+            QVERIFY(s.outcome());
+            QVERIFY(s.outcome()->rows.at(1).searched);
+            QCOMPARE(s.outcome()->rows.at(1).searchFound, maxh == 400);
+        }
     }
 };
 
